telvo-server takes an option's value only as a separate word. `--port=5000` is refused as an unknown option, although many command-line tools accept that form. An option that needs text, such as `--db`, is also called unknown when it ends the line, and that hides the real mistake.

Accept `--name=value` for every option that has a value, and mention the form in the usage text. Say that a value is missing when it is, and that a switch takes none when `--demo=1` is given. Command lines that work today must keep their meaning.

The parser compares the whole word in `argv[i]` with each option name. The value, if there is one, comes from `next`, which is the following word or null at the end of the line. With `--port=5000`, the string compared is `--port=5000`, which equals no name, so the word falls through to the final branch and is refused as unknown. Nothing in the loop looks for an equals sign.

The second problem has a different cause. The text options test `next != nullptr` in the same condition that matches their name. When `--db` is the last word, the name matches but the condition fails, so the final branch reports `unknown option --db`. `main` prints that message and then the usage text, which lists `--db FILE`, so the two contradict each other. The numeric options avoid this, because `wantNumber` is called after the name has matched and names the option in its own message.

Both problems come down to how a value is found, so I solve them together. If I only added the equals form, each text branch would have to know whether it may step `i`, and the misleading message would remain. If I only corrected the message, I would rewrite the same branches and have to touch them again for the equals form.

I split the word once, near the top of the loop, before any comparison. When a word starts with two dashes and contains an equals sign, `next` points just behind the sign inside `argv[i]`, and `option` is cut down to the name. The branches then compare plain names as before. Because `next` stays a pointer into `argv`, there is no temporary string whose lifetime matters.

The one thing the branches could get wrong is the step. A separate value word has to be skipped, but an attached value must not cause a skip, or the following option would be swallowed. I keep that fact in `attached` and let only the helpers act on it. `wantNumber` gets the condition, and a new `wantText` does the same for strings, so no branch increments `i` itself any more.

I considered a table of names with pointers to members instead of the chain of comparisons. It would be a larger rewrite, and the options differ in ways a table handles badly: there are ranges, narrowing casts, `--account` collecting into a vector and `--no-ack` into a set. The file already has `wantNumber` as a pattern, so `wantText` and `wantFlag` beside it are the smaller step and read the same way.

For `telvo-server --port=5000`, the present lines set `error` to `unknown option --port=5000` and return false. With the new lines, the equals sign is at position 6, `option` becomes `--port` and `next` points at `5000`. `wantNumber(0, 65535)` accepts the number and leaves `i` at 1, so `options.port` becomes 5000 and a following `--demo` is still read. `--max-list=300` gives the same message as `--max-list 300`, namely `--max-list needs a number from 1 to 255`.

For `telvo-server --db`, `argc` is 2 and `next` is null. Today the result is `unknown option --db`; afterwards it is `--db needs a value`, and `options.database` is untouched because `wantText` returns before it assigns. The same holds for `--listen`, `--accounts`, `--account` and `--log-file`, since all of them go through `wantText`. For `--account` I read into a local string and push it only on success, so a failure adds no empty entry to `options.accounts`.

Splitting at the first equals sign matters for values that contain one. A password may include the character, so `--account=1001:a=b` must yield `1001:a=b`. Searching from the left gives that, while searching from the right would cut inside the password. In the separate form, the value word is consumed by `wantText` and never reaches the split, so `--account 1001:a=b` behaves as it does now.

The test for two leading dashes protects the subcommand. A word without a dash starts the command, and everything from there is passed on unparsed. If I split any word with an equals sign, a word such as `=x` would become an empty `option` and miss the check on `option[0]`. With the restriction, such a word is left whole and still goes into `options.command`.

Switches need a decision, because after the split `--demo=1` would match `--demo` and quietly turn it on. Worse, `--demo=0` would turn it on too. Today both are refused as unknown, so accepting them would be a new trap. `wantFlag` refuses any attached value with `--demo takes no value`, and it serves the other switches as well. Accepting words like `yes` and `no` would be a separate feature that nothing here needs.

An empty attached value follows the existing rule for an empty word. Today `--db ""` sets an empty database string, and `--db=` does the same, because `wantText` refuses only a null `next`. Making the two forms differ would be surprising. For numbers, `--port=` hands an empty string to `number`, just as `--port ""` does, so the two get the same answer.

The final branch also needs care. After the split, `option` holds only the name, so `--prot=5000` would be reported as `--prot`. I build the message from `argv[i]` instead, which keeps the text exactly as it is today. No helper has run when that branch is reached, so `i` still refers to the refused word. The header comment and the comment on `wantNumber` both say how `i` is stepped, so they have to change too, and the usage text gains one sentence about the equals form.

Compatibility is good, because a word with an equals sign in option position matches no name today and therefore always fails. Tests should pin down both forms giving equal results, an option after an attached value still being read, and the equals sign inside a password. They should also check the messages for a missing value and for `--demo=1`, and that an unknown `--prot=5000` is quoted in full. The existing test that expects a refusal for a three-word line probably uses a bad value or an unknown name, and both are still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ServerOptions in one pass from left to right, and derives the
- * database path from the result. An option's value is the word after it, which its branch consumes
- * by stepping i. A repeated option overwrites its earlier value, except --account and --no-ack,
- * which collect. A failure returns at once with a reason in error, leaving what was read before it
- * in options.
+ * database path from the result. An option's value is the word after it or the text behind an
+ * equals sign in the same word, so --port 5000 and --port=5000 mean the same. The want helpers in
+ * parseOptions fetch the value and step i over a word that they used; a switch refuses a value.
+ * A repeated option overwrites its earlier value, except --account and --no-ack, which collect.
+ * A failure returns at once with a reason in error, leaving what was read before it in options.
  */
 #include "server/serveroptions.h"
 
@@ -37,6 +38,7 @@
            "       telvo-server --db FILE account password UIN\n"
            "       telvo-server --db FILE status | backup DEST\n"
            "       telvo-server --help | --version\n"
+           "A value may also follow its option after an equals sign, as in --port=5000.\n"
            "Exit status: 0 stopped by a signal, 1 could not listen, 2 wrong usage.\n";
 }
 
@@ -44,17 +46,49 @@
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // --port=5000 is split at its first equals sign: option keeps the name, and next points at
+        // the value inside the same word. Later signs belong to the value, so --account=1001:a=b
+        // has the password a=b. A word without two dashes stays whole for the subcommand.
+        const std::size_t equals = option.find('=');
+        const bool attached = equals != std::string::npos && option.compare(0, 2, "--") == 0;
+        if (attached) {
+            next = argv[i] + equals + 1;
+            option.erase(equals);
+        }
         long value = 0;
-        // Reads next into value and steps over it only on success, so the casts in the branches
-        // narrow a number already known to fit. --max-list 300 gives: --max-list needs a number
-        // from 1 to 255.
+        // Reads next into value and fails unless it is in range, so the casts in the branches
+        // narrow a number already known to fit. On success it steps over next, unless next is
+        // attached. --max-list 300 gives: --max-list needs a number from 1 to 255.
         auto wantNumber = [&](long low, long high) {
             if (!number(next, low, high, value)) {
                 error = option + " needs a number from " + std::to_string(low) + " to " +
                         std::to_string(high);
                 return false;
             }
-            ++i;
+            if (!attached)
+                ++i;
+            return true;
+        };
+        // The same for text. Only a missing word is refused; an empty one is a value like any
+        // other. --db at the end of the line gives: --db needs a value.
+        auto wantText = [&](std::string& text) {
+            if (next == nullptr) {
+                error = option + " needs a value";
+                return false;
+            }
+            text = next;
+            if (!attached)
+                ++i;
+            return true;
+        };
+        // Turns a switch on. --demo=0 is refused, because it would otherwise turn the switch on
+        // as well.
+        auto wantFlag = [&](bool& flag) {
+            if (attached) {
+                error = option + " takes no value";
+                return false;
+            }
+            flag = true;
             return true;
         };
         // The rest of the line goes to the subcommand unparsed, dashes included, so options have
@@ -63,29 +97,30 @@
             options.command.assign(argv + i, argv + argc);
             return true;
         }
-        // next is null on the last word; a text option there fails this test and is refused by the
-        // final branch.
-        if (option == "--listen" && next != nullptr) {
-            options.listen = next;
-            ++i;
+        if (option == "--listen") {
+            if (!wantText(options.listen))
+                return false;
         } else if (option == "--port") {
             if (!wantNumber(0, 65535))
                 return false;
             options.port = static_cast<uint16_t>(value);
         } else if (option == "--demo") {
-            options.demo = true;
-        } else if (option == "--accounts" && next != nullptr) {
-            options.accountsFile = next;
-            ++i;
-        } else if (option == "--account" && next != nullptr) {
-            options.accounts.push_back(next);
-            ++i;
-        } else if (option == "--db" && next != nullptr) {
-            options.database = next;
-            ++i;
-        } else if (option == "--log-file" && next != nullptr) {
-            options.logFile = next;
-            ++i;
+            if (!wantFlag(options.demo))
+                return false;
+        } else if (option == "--accounts") {
+            if (!wantText(options.accountsFile))
+                return false;
+        } else if (option == "--account") {
+            std::string account;
+            if (!wantText(account))
+                return false;
+            options.accounts.push_back(account);
+        } else if (option == "--db") {
+            if (!wantText(options.database))
+                return false;
+        } else if (option == "--log-file") {
+            if (!wantText(options.logFile))
+                return false;
         } else if (option == "--quota") {
             if (!wantNumber(1, 1000000))
                 return false;
@@ -95,11 +130,14 @@
                 return false;
             options.keepDays = static_cast<int>(value);
         } else if (option == "--replace-logon") {
-            options.replaceLogon = true;
+            if (!wantFlag(options.replaceLogon))
+                return false;
         } else if (option == "--verbose") {
-            options.verbose = true;
+            if (!wantFlag(options.verbose))
+                return false;
         } else if (option == "--drop-acks") {
-            options.dropAcks = true;
+            if (!wantFlag(options.dropAcks))
+                return false;
         } else if (option == "--no-ack") {
             if (!wantNumber(0, 65535))
                 return false;
@@ -122,13 +160,15 @@
                 return false;
             options.maxMessage = static_cast<int>(value);
         } else if (option == "--busy-while-online") {
-            options.busyWhileOnline = true;
+            if (!wantFlag(options.busyWhileOnline))
+                return false;
         } else if (option == "--idle-seconds") {
             if (!wantNumber(1, 86400))
                 return false;
             options.idleSeconds = static_cast<int>(value);
         } else {
-            error = "unknown option " + option;
+            // The word as it was typed: option has lost an attached value by now.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
